The generic dialog can show a picture in its top-left corner, but its texts are laid out as if that corner were always empty. A long heading therefore runs underneath the picture and loses its first letters, and the top of the message box also reaches slightly into the picture's area. Push offers bring their own heading, so its length is not ours to choose. While a picture is shown, the heading and the message should stay clear of it. Without a picture, the dialog should look exactly as it does today.

FillGenericDialog gives the heading the rectangle {50, 40, 720, 80} and the picture the rectangle {40, 24, 110, 110}. The picture covers x from 40 to 150 and y from 24 to 134, so the heading's box overlaps it by 100 units in width and over its full height. The message box starts at y = 130, which is 4 units above the picture's lower edge. These positions are fixed when the template is filled, and nothing in these lines adapts them when a picture appears.

Short headings hide the problem because Text centres its line by default. The heading's box is centred on x = 410, so a line up to 520 units wide begins at 150 or further right and misses the picture. Anything wider slides under it. The picture object is created after the heading, and later siblings draw on top, so the letters are what gets covered.

Take a heading that is 600 units wide at size 60. Today it spans 110 to 710, and its first 40 units lie in the picture's rectangle. With a box of {166, 40, 604, 80} the same line still fits at its own size and spans 168 to 768, which leaves the picture free. A heading 700 units wide spans 60 to 760 today. In the narrower box it shrinks to 604 units, which is about size 52 and well above the minimum of 28 that Text sets by default.

The simplest remedy would be to give the heading the narrower box permanently. That would move every heading off the panel's centre and shrink some that fit today, even though most generic dialogs probably have no picture. Narrowing it on both sides would keep it centred, but it would cost still more width. I want the plain dialog to keep its present rectangles, so the layout has to depend on whether the picture is showing.

GenericDialog hides the picture whenever its content is set, and SetPicture shows it afterwards. The template could not react to that through a one-off calculation, and I do not want the dialog class to learn about coordinates that belong to the view. The picture's object is already hidden with SetActive(false) here, so showing it presumably goes through SetActive as well. That makes the engine's own hooks the right signal: OnEnable runs when a component becomes active and enabled, and OnDisable runs when it stops being so.

I therefore put a small component, PictureTextLayout, on the picture's object. It holds handles to the heading and the message, places both clear of the picture in OnEnable, and returns them to their usual rectangles in OnDisable. It needs no Update and no call from the dialog. The order of showing the dialog and setting the picture does not matter either, because the hook fires only once the picture is really active in the hierarchy.

The usual rectangles become named constants, since the labels are created with them and the component restores them. If the numbers stood in two places, a later change to one could make the dialog jump after its first picture. The variants for a shown picture sit beside them, with a comment that derives them from the picture's edges: the heading starts 16 units to the right of 150 and still ends at 770, and the message starts 8 units below 134 and still ends at 290. The buttons below the message are not affected.

There are some edge cases. Closing the dialog deactivates the picture along with it, so OnDisable also runs then, and restoring the rectangles is harmless because nobody sees them. When the whole dialog is destroyed, a label may be gone before the picture's hook runs, so the component looks each one up through its handle and skips an absent one. During the fill, the picture's object is inactive before the component is added, so no hook can run while the handles are still empty.

The change has a small price. While a picture is shown, a short heading is centred on x = 468 instead of 410, that is, in the space beside the picture. The message box is 148 units high instead of 160, so a message that only just filled the old box may be drawn smaller or cut with an ellipsis. I accept both, because they occur only with a picture, and the alternative is text that collides with it.

A test should build the generic dialog from its template, show it with a picture, and check that neither text's rectangle intersects the picture's. It should then set new content without a picture and check that the heading is back at {50, 40, 720, 80} and the message at {60, 130, 700, 160}. A third case should close the dialog while the picture is up and show it again without one, since that path depends on OnDisable having run. The rectangles are enough for all of this, so no rendering is needed.

@@ -4,7 +4,8 @@
  * template per kind of dialog. A template made here wraps a fill function, which adds the dialog's
  * component to a hidden root, lays out the widgets and stores handles to those the component needs
  * later. Buttons and switches are bound weakly to the component's methods, so a click does nothing
- * once the dialog is gone.
+ * once the dialog is gone. The generic dialog also carries a small component defined here, which
+ * moves its texts out of the way while its picture is shown.
  */
 #include "app/scenes/DialogsView.h"
 
@@ -17,6 +18,7 @@
 #include "app/scenes/SceneStyle.h"
 #include "core/Master.h"
 #include "platform/engine/BindWeak.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/World.h"
 #include "platform/ui/Animator.h"
@@ -156,6 +158,35 @@
     }
 }
 
+// The generic dialog's picture, and its texts as they lie while no picture is shown.
+const engine::Rect PICTURE_RECT{40, 24, 110, 110};
+const engine::Rect HEAD_RECT{50, 40, 720, 80};
+const engine::Rect CONTENT_RECT{60, 130, 700, 160};
+// The same texts beside and below a shown picture, which ends at x = 150 and y = 134. The heading
+// starts 16 to the right of it and the content 8 below it; their right and lower edges stay where
+// they are without a picture, at 770 and 290.
+const engine::Rect HEAD_BESIDE_PICTURE{166, 40, 604, 80};
+const engine::Rect CONTENT_BELOW_PICTURE{60, 142, 700, 148};
+
+// Keeps the generic dialog's texts clear of its picture. It sits on the picture's own object, so
+// showing or hiding the picture is all it takes to switch between the two layouts.
+class PictureTextLayout : public engine::Component {
+public:
+    // Set by the template.
+    engine::Handle<gui::Text> head, content;
+
+protected:
+    void OnEnable() override { Arrange(HEAD_BESIDE_PICTURE, CONTENT_BELOW_PICTURE); }
+    void OnDisable() override { Arrange(HEAD_RECT, CONTENT_RECT); }
+
+private:
+    // OnDisable also runs while the dialog is being destroyed, when a text may already be gone.
+    void Arrange(const engine::Rect& headRect, const engine::Rect& contentRect) {
+        if (gui::Text* text = head.Get()) Place(text->gameObject(), headRect);
+        if (gui::Text* text = content.Get()) Place(text->gameObject(), contentRect);
+    }
+};
+
 // Builds an empty shell: heading, content and button labels are created blank, and the component
 // keeps handles to them so that one dialog can carry different questions.
 void FillGenericDialog(engine::SceneObject& root) {
@@ -165,18 +196,23 @@
     auto& close = AddCloseButton(panel);
     OnClick(close, static_cast<DialogBase&>(dialog), &DialogBase::Close);
     dialog.close = close.gameObject().handle();
-    dialog.head = engine::Handle<gui::Text>(AddLabel(panel, "Head", {50, 40, 720, 80}, "", 60, INK));
-    // The picture of what the dialog is about, when it has one (a promoted app's icon).
+    dialog.head = engine::Handle<gui::Text>(AddLabel(panel, "Head", HEAD_RECT, "", 60, INK));
+    // The picture of what the dialog is about, when it has one (a promoted app's icon). It takes
+    // the corner where a long heading would begin, so the texts make room while it is shown.
     auto& pictureObject = root.world().CreateObject("Picture", &panel);
-    Place(pictureObject, {40, 24, 110, 110});
+    Place(pictureObject, PICTURE_RECT);
     auto& picture = pictureObject.AddComponent<gui::Image>();
     picture.preserveAspect = true;
     // No sprite is set here, so the picture stays hidden until there is one to show.
     pictureObject.SetActive(false);
     dialog.picture = engine::Handle<gui::Image>(picture);
-    auto& content = AddLabel(panel, "Content", {60, 130, 700, 160}, "", 38, INK, false);
+    auto& content = AddLabel(panel, "Content", CONTENT_RECT, "", 38, INK, false);
     content.wrap = true;
     dialog.content = engine::Handle<gui::Text>(content);
+    // Added while the picture is hidden, so it first acts when a picture is shown.
+    auto& layout = pictureObject.AddComponent<PictureTextLayout>();
+    layout.head = dialog.head;
+    layout.content = dialog.content;
 
     // One local receives the label of each pill in turn, so it has to be turned into a handle
     // before the next AddPillButton call overwrites it.
